The memo and blob block file fuzz target hardly tests writing on hostile images. It reads every candidate block and verifies the chains first, then writes and frees through the same open file. A block file found damaged refuses writes for the rest of its object's life, so one broken chain met while reading turns the later writes and frees into plain refusals. Allocation from a broken free list, and freeing or replacing a broken chain, should be reached even when reading the image finds damage. Keep the input format and today's read-then-write sequence.

The target's stated aim is that hostile headers, links, lengths and free lists are all exercised. `Exercise` does this with one object per input. It reads each block from 0 to `last + 1`, calls `VerifyChains`, and only then stores a value, frees it, frees up to eight chains and replaces the value at block 1. The comment above the writes says that they walk the free list and free chains that may be broken.

The block file classes have a rule that defeats this order. Once a file is found damaged, it refuses every write for the rest of the object's life, with `Clear` as the one exception, while reading stays possible. The read loop is a very good way to find damage, because it follows the chain from each of the first 300 blocks in a hostile image. Whatever it finds sticks to the object that the writes then use.

The loop bound probably makes this worse. When the block count is between 0 and 300, the loop ends at `last + 1`, which is one past the block count and so names no block of the file. `ReadValue` on such a block should report a broken chain, and reporting one marks the file damaged. If that holds, even an image with sound chains reaches the writes already damaged. I infer this from the documented error rules, but the fix does not depend on it, because any broken chain has the same effect.

Take a memo image with a block count of 3, whose block 1 links to block 9 and whose free list starts at block 2 and loops between blocks 2 and 3. Today `ReadValue(1, value)` can follow the link to 9, which is outside 1 to 3, and the file becomes damaged. `WriteValue(0, ...)` then returns a negative error, `n > 0` is false, the calls to `FreeChain` are refused and `WriteValue(1, "z")` is refused too. The looping free list is never allocated from.

With a separate object opened on the same image, the first call after the open is `WriteValue(0, ...)`. The value is 700 characters, a CR LF, an LF and 300 more characters. A memo file stores each line end as one CR and adds an end byte, which makes 1003 bytes, or four blocks of 252 text bytes. Four allocations starting at block 2 run straight into the loop between 2 and 3, which is the case the target is meant to produce.

The simplest remedy would be to move the writes ahead of the reads. I reject it because the reads would then see an image that the target's own writes had already changed, and the damage would only travel the other way. Dropping the `last + 1` probe would remove one cause, but it would lose a useful out-of-range read and still leave every truly broken chain blocking the writes. Calling `Clear` between the phases would lift the refusal only by emptying the file, which throws the hostile image away.

So each write step gets its own object and its own copy of the image. I put the set-up that now sits in `LLVMFuzzerTestOneInput` into a helper, `WithFreshFile`, which builds the file system, the file object and the settings, runs one step if the open succeeds, and closes the file. The file system must be fresh as well as the object, because an earlier step may have rewritten the header or links in the stored bytes. The small struct `TFuzzInput` carries the kind, key, name and image to it.

I keep today's sequence as the first step. Its calls run in the same order on one object: the reads, the new value, the frees, the replacement, the refresh and the last `VerifyChains`. It still has a purpose, since it writes while blocks from the reads are kept in memory, and it covers the refusal on a file already found damaged. Splitting `Exercise` into `ReadChains`, `WriteNewValue` and `FreeAndReplace` lets that sequence and the fresh steps share the same code.

The same masking exists inside the write phase. The loop over `FreeChain(b)` goes through up to eight blocks on one object, so a broken chain at block 1 stops the remaining frees from doing anything. In the example above, freeing block 1 meets the link to 9, and blocks 2 and 3 are then refused. For that reason each of those first blocks also gets a fresh file in which its chain is freed first, followed by `WriteNewValue`, which allocates from the list the freed chain has just joined. A second fresh file per block calls `WriteValue(b, "z")`, so replacing a value is also tried as the first operation.

The number of blocks to try comes from `BlockCount()` at the start of the first step, before any write can change it, and is capped at 8 as in the existing loop. If the open fails, or if the count is zero or negative, `starts` leaves the per-block loop with nothing to do. That matches the present bound, which also frees nothing in those cases.

Cost matters in a fuzz target. The new scheme opens at most 19 files per input: three whole-file steps and two for each of eight blocks. Everything stays in memory, and the image is copied once per open. I leave `VerifyChains` out of the per-block steps, because its work probably grows with a block count that the header is free to lie about. It runs four times per input instead of twice, which seems a fair price.

I do not add a check that the stored value reads back unchanged. On an image whose free list loops, the same block could in principle be handed out twice before the loop is noticed, and the target promises only that nothing crashes, hangs or reads outside a block. The sanitizers and the fuzzer's timeout remain the judges. The meaning of byte 0 and of the image after it does not change, so an existing corpus remains usable.

To confirm the effect, I would run the example image and look at the results of the first `WriteValue` in the fresh steps: it should get as far as allocating blocks instead of being turned away for damage that a read found. Coverage of `AllocateWrite` and `FreeChain` on images with a broken value chain is the other thing to look at. If these paths expose a fault in the engine, that is a finding to be fixed there and no reason to weaken the target. The opening comment also has to change, since it describes a single pass of reads followed by writes.

@@ -1,6 +1,7 @@
 // Fuzz target for the memo and blob block files: the input is a block file image, read through
-// every chain it can reach, then written to, so that hostile headers, links, lengths and free
-// lists are all exercised. Nothing may crash, hang or read outside a block.
+// every chain it can reach and then written to, and written to again in files opened afresh on
+// the same image (a file found damaged by a read refuses writes), so that hostile headers, links,
+// lengths and free lists are all exercised. Nothing may crash, hang or read outside a block.
 //
 // Input: byte 0 selects the kind (bit 0: blob file, else memo file) and the cipher (bit 1: the
 // data blocks are enciphered with a fixed key); the rest is the file image.
@@ -93,7 +94,17 @@
   Integer FError = 0;
 };
 
-void Exercise(TVmxBlockedBinaryFile& F, bool Blob) {
+// One input: the kind of block file, its key, its name and the bytes it holds.
+struct TFuzzInput {
+  bool Blob;
+  Cardinal Key;
+  std::string Name;
+  const uint8_t* Image;
+  size_t ImageSize;
+};
+
+// Reads whatever can be reached. On a hostile image this mostly ends with F marked damaged.
+void ReadChains(TVmxBlockedBinaryFile& F, bool Blob) {
   // Every block that may start a value (bounded: the image is small, the header may lie).
   const Integer last = std::min<Integer>(F.BlockCount(), 300);
   std::string value;
@@ -108,16 +119,71 @@
     }
   }
   F.VerifyChains();
-  // Writes walk the free list and free chains that may be broken.
+}
+
+// Stores a value of several memo blocks, taken from a free list that may be broken, reads it back
+// and frees it.
+void WriteNewValue(TVmxBlockedBinaryFile& F) {
+  std::string value;
   const Integer n = F.WriteValue(0, std::string(700, 'x') + "\r\n\n" + std::string(300, 'y'));
   if (n > 0) {
     F.ReadValue(n, value);
     F.FreeChain(n);
   }
+}
+
+// Frees the first chains one after the other, broken or sharing blocks as they may be, and
+// replaces the value at block 1.
+void FreeAndReplace(TVmxBlockedBinaryFile& F) {
   for (Integer b = 1; b <= std::min<Integer>(F.BlockCount(), 8); ++b) F.FreeChain(b);
   F.WriteValue(1, "z");
   F.Refresh();
   F.VerifyChains();
+}
+
+// Runs Step on the image of In, unchanged by any other step and opened with an object of its own:
+// once a file is found damaged, its object refuses every write, so a step that is to write must
+// not inherit the damage another step found.
+template <typename TStep>
+void WithFreshFile(const TFuzzInput& In, TStep Step) {
+  TMemoryFileSystem fs;
+  fs.Files[In.Name].assign(In.Image, In.Image + In.ImageSize);
+  TVmxMemoFile memo;
+  TVmxBlobFile blobFile;
+  TVmxBlockedBinaryFile& f = In.Blob ? static_cast<TVmxBlockedBinaryFile&>(blobFile) : memo;
+  f.SetFileSystem(&fs);
+  f.SetFileName(In.Name);
+  f.SetOpenMode(66);
+  f.SetKey(In.Key);
+  if (f.OpenFile() == 0) Step(f);
+  f.Close();
+}
+
+void Exercise(const TFuzzInput& In) {
+  Integer starts = 0;  // the blocks 1..starts are each freed and replaced in a file of their own
+  // Everything with one object: the writes find blocks kept by the reads, or a file already
+  // found damaged.
+  WithFreshFile(In, [&](TVmxBlockedBinaryFile& F) {
+    starts = std::min<Integer>(F.BlockCount(), 8);
+    ReadChains(F, In.Blob);
+    WriteNewValue(F);
+    FreeAndReplace(F);
+  });
+  // The free list as the image has it.
+  WithFreshFile(In, [](TVmxBlockedBinaryFile& F) {
+    WriteNewValue(F);
+    F.Refresh();
+    F.VerifyChains();
+  });
+  WithFreshFile(In, FreeAndReplace);
+  // Each chain as the first one touched: a broken one must not keep the next from being tried.
+  for (Integer b = 1; b <= starts; ++b) {
+    WithFreshFile(In, [b](TVmxBlockedBinaryFile& F) {
+      F.FreeChain(b);
+      WriteNewValue(F);
+    });
+    WithFreshFile(In, [b](TVmxBlockedBinaryFile& F) { F.WriteValue(b, "z"); });
+  }
 }
 
 }  // namespace
@@ -126,17 +192,6 @@
   if (Size < 1) return 0;
   const bool blob = (Data[0] & 1) != 0;
   const Cardinal key = (Data[0] & 2) != 0 ? 0x1234ABCDu : 0;
-  const std::string name = blob ? "f.blb" : "f.mmo";
-  TMemoryFileSystem fs;
-  fs.Files[name].assign(Data + 1, Data + Size);
-  TVmxMemoFile memo;
-  TVmxBlobFile blobFile;
-  TVmxBlockedBinaryFile& f = blob ? static_cast<TVmxBlockedBinaryFile&>(blobFile) : memo;
-  f.SetFileSystem(&fs);
-  f.SetFileName(name);
-  f.SetOpenMode(66);
-  f.SetKey(key);
-  if (f.OpenFile() == 0) Exercise(f, blob);
-  f.Close();
+  Exercise(TFuzzInput{blob, key, blob ? "f.blb" : "f.mmo", Data + 1, Size - 1});
   return 0;
 }
